The alert tests leave several documented limits of the arguments unchecked. A popup given no choices should hand back -1, and a text-field alert should ignore button titles beyond the third and show a lone OK when given none. A check box should start ticked for a negative state too, and a matrix choice should be shortened as soon as it exceeds 150 characters. Callers build these lists and numbers at run time, so a regression at one of these limits would reach users unnoticed. Please cover these cases without weakening the present checks.

The alert header makes several promises about unusual arguments: the popup's index is -1 without choices, button titles beyond the third are ignored, an alert with no buttons shows a single OK answered 1000, a check box state is off for 0 and on otherwise, and matrix choices longer than 150 characters are shortened. The tests for these functions mostly use ordinary values. I want cases at the limits themselves, because an off-by-one error or a missing empty-list check shows there first.

The popup test cannot express the empty case today. Its choices are a constant inside the test body, always Daily, Weekly and Monthly, and its rows carry only `select` and `expected`. The untouched row selects nothing and expects 0, and the third row selects 2 and expects 2. So I need the choices to become a column of the data table, with the two existing rows passing the same three texts as before and a third row passing an empty list.

For that empty list the row has `select` at -1, so the hook leaves the popup alone, and `expected` is -1. The variable handed to `alert_selection_popup` starts at -5, which differs from every expected result. If the function returned early without writing to it, the comparison would see -5 against -1 and fail. That makes -5 a better start value than -1 would be, and I keep it. The comment above it speaks only of a result of 0, however, so it has to explain the -1 case as well.

The same row also exercises the other comparisons in that test. The collected items must equal the choices, so both lists are empty, and the closing log line must end in "finished 1000 -1". The hook calls `count()` on the result of `findChild` without checking it. An implementation that left out the popup for an empty list would crash the whole test program there, so I want a `QVERIFY(popup)` in front, which reports a normal failure instead.

For the button limits I prefer a small test of its own to more rows in the test that types into plain and secure fields. That test is about what is typed and what must stay out of the log, and extra button columns would blur it. `alert_input` is a good function to use because its contents are a single line edit. The colour well, by contrast, is itself clicked as a button, so it could probably turn up among the collected button texts.

The new test has three rows. An empty list must show just "OK" and answer 1000. Save, Discard and Cancel must all appear, with Cancel answering 1002. Adding Help as a fourth title must give exactly the same result as the three-title row. `buttonTexts` sorts the texts, so the expected value is "Cancel,Discard,Save" regardless of how the dialog arranges them. If the fourth title were shown, "Help" would appear in that string and the comparison would fail.

In each of these rows I also put a text into the field and check that it comes back, along with the closing log line carrying the answer. This shows that an unusual button list does not disturb the reading of the control. Setting the text directly on the line edit is enough here, since keyboard focus is not the subject of this test, and it keeps a focus problem from being reported as a button problem.

The check box table already has a row starting from 7, which begins ticked and reads back as 1. That row would still pass if the implementation tested for a number greater than 0. A row starting from -1 separates the two readings: under a greater-than-zero test the box would start unticked and read back as 0, while the header's rule makes it start ticked and read back as 1. Since the box is not clicked in this row, the result depends on the starting state alone.

The matrix table has a choice of 150 characters that stays whole and one of 200 that is shortened. Any threshold from 150 up to 199 would satisfy both. A choice of 151 characters, made of the 70-character head, 11 characters in the middle and the 70-character tail, fixes the boundary: it must appear as the head, the ellipsis in brackets and the tail, without its middle 11 characters. With the present rows, an implementation that started shortening only above 160 characters would go unnoticed.

I leave out cases that the header does not settle, such as a matrix with no choices or a null title inside a longer button list. An expectation there would be a guess about the implementation and not a check of a promise. The cases I add follow from the documented behaviour, so they should hold for the program as it stands, and the existing rows keep their inputs and expected results.

@@ -475,6 +475,44 @@
             QVERIFY2(!value.contains(typed), "typed text never reaches the log");
     }
 
+    void inputTakesUpToThreeButtons_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("shownButtons");
+        // An empty list gives the OK that every alert without buttons gets.
+        QTest::newRow("none") << QStringList{} << "OK" << 1000 << "OK";
+        QTest::newRow("three") << QStringList{"Save", "Discard", "Cancel"} << "Cancel" << 1002
+                               << "Cancel,Discard,Save";
+        // The fourth title is ignored, so this row expects the same as the one before.
+        QTest::newRow("four") << QStringList{"Save", "Discard", "Cancel", "Help"} << "Cancel" << 1002
+                              << "Cancel,Discard,Save";
+    }
+
+    void inputTakesUpToThreeButtons()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(QString, press);
+        QFETCH(int, answer);
+        QFETCH(QString, shownButtons);
+        ModalAnswerer answerer({press});
+        QString shown;
+        answerer.beforeAnswer = [&](QWidget *dialog) {
+            shown = buttonTexts(dialog);
+            auto *field = dialog->findChild<QLineEdit *>();
+            QVERIFY(field);
+            field->setText(QStringLiteral("abc"));
+        };
+        const LogRingMark log;
+        QString text;
+        QCOMPARE(alert_input(QStringLiteral("Name:"), buttons, text), answer);
+        QCOMPARE(shown, shownButtons);
+        // The field is read back whatever the list of buttons was.
+        QCOMPARE(text, QStringLiteral("abc"));
+        QCOMPARE(log.lines().value(1), QStringLiteral("Alert Input: finished %1").arg(answer));
+    }
+
     void returnInTheFieldPressesTheDefault()
     {
         // Cancel is queued so that "Save" can only have been chosen by the Return key in the
@@ -503,6 +541,8 @@
         // Whatever non-zero number comes in, the state read back is 0 or 1: here 7 starts the box
         // ticked and comes back as 1.
         QTest::newRow("any non-zero starts on") << 7 << false << 1;
+        // A negative number is non-zero too, so a test for "greater than 0" would fail here.
+        QTest::newRow("negative starts on") << -1 << false << 1;
     }
 
     void checkboxReadsBackItsState()
@@ -630,30 +670,36 @@
 
     void selectionPopupReadsTheIndex_data()
     {
+        const QStringList choices{QStringLiteral("Daily"), QStringLiteral("Weekly"), QStringLiteral("Monthly")};
+        QTest::addColumn<QStringList>("choices");
         QTest::addColumn<int>("select");
         QTest::addColumn<int>("expected");
         // A selection of -1 leaves the popup alone, which must then give its first entry.
-        QTest::newRow("untouched") << -1 << 0;
-        QTest::newRow("third") << 2 << 2;
+        QTest::newRow("untouched") << choices << -1 << 0;
+        QTest::newRow("third") << choices << 2 << 2;
+        // Without choices there is no first entry to give, which the index reports as -1.
+        QTest::newRow("no choices") << QStringList{} << -1 << -1;
     }
 
     void selectionPopupReadsTheIndex()
     {
+        QFETCH(QStringList, choices);
         QFETCH(int, select);
         QFETCH(int, expected);
-        const QStringList choices{QStringLiteral("Daily"), QStringLiteral("Weekly"), QStringLiteral("Monthly")};
         ModalAnswerer answerer({QStringLiteral("Choose")});
         QStringList items;
         answerer.beforeAnswer = [&](QWidget *dialog) {
             auto *popup = dialog->findChild<QComboBox *>();
+            QVERIFY(popup);
             for (int i = 0; i < popup->count(); ++i)
                 items << popup->itemText(i);
             if (select >= 0)
                 popup->setCurrentIndex(select);
         };
         const LogRingMark log;
-        // Not a valid index, so a result of 0 shows both that the variable was written and that
-        // the popup fell back to its first entry.
+        // Neither a valid index nor the -1 given without choices, so a result of 0 or -1 shows
+        // that the variable was written. In the untouched row, 0 also shows that the popup fell
+        // back to its first entry.
         int index = -5;
         QCOMPARE(alert_selection_popup(QStringLiteral("How often?"), choices, {QStringLiteral("Choose")}, index), 1000);
         QCOMPARE(items, choices);
@@ -671,6 +717,8 @@
         QTest::newRow("short") << "Short" << "Short";
         // The longest choice tried here that is shown in full.
         QTest::newRow("150 stays") << QString(150, QLatin1Char('x')) << QString(150, QLatin1Char('x'));
+        // One character above the limit is enough: the 11 in the middle give way.
+        QTest::newRow("151 shortened") << head + QString(11, QLatin1Char('m')) + tail << head + " […] " + tail;
         // Of the 200 characters the first 70 and the last 70 stay, and the 60 between them give
         // way to the ellipsis.
         QTest::newRow("200 shortened") << head + QString(60, QLatin1Char('m')) + tail << head + " […] " + tail;
